There is no way to pin an arrangement. On a shared or kiosk machine, whoever sets up the tiles wants them back at the next start, yet saves replace layout.json and the file of missing applications whenever the writer can do so.

Let a file named `.locked` in the support folder, whatever it contains, keep both files as they are, in normal and demo mode. Saves requested while it exists should fail with a reason naming the marker, but succeed when the file already holds the same content. A damaged layout should stay in place too. Deleting the marker should restore normal saving without a restart.

Today `save` encodes the layout, checks `m_unreadLayoutInPlace` and `m_damagedLayoutInPlace`, and then hands the bytes to `m_writer`. Both flags protect a file that the store could not use. A healthy layout.json has no such protection, so the next save replaces it. `saveMissingApps` is even more direct: it removes the file when the memory is empty and otherwise writes the new bytes.

Someone who prepares a machine for others might try to make layout.json read-only, but that does not help. The default write function builds a temporary file in the same folder and renames it over the target, and a rename needs write permission on the folder, not on the file. Taking write permission away from the whole folder would block the rename, but it would also block everything else stored there, and the user would see a permission error that looks like a fault instead of a decision.

So the store itself has to know that the arrangement is pinned. The program already has a convention for this kind of switch: demo mode is chosen by a marker file called `.demo` in the support folder. I follow it with `.locked`. A new field in the store's options would be the other natural route, but each caller that builds a store would have to fill it in, and the person at the machine would still need some way to set it. A marker needs nothing beyond a file manager or a shell.

Demo mode is decided once per process. I do not copy that part, because an administrator should be able to delete the marker, rearrange the tiles and put the marker back while the launcher runs. `isLocked` therefore looks for the marker at each save. It uses the existing `exists`, which is a single `lstat`, and that is cheap next to encoding and writing a file. It also means that the marker's content is irrelevant and that even a dangling link with that name counts.

The marker's path is derived from the path of the file being saved, by replacing the file name. Both stored files then share one marker without either function having to build the folder name again. The same marker also covers the demo files, since they live in the same support folder. I considered a separate marker per mode, but a person who locks a folder most likely means the folder.

In `save`, the lock check comes after encoding and before the two flags. It has to precede the `m_damagedLayoutInPlace` branch, because that branch moves the damaged file aside, and a locked folder should not have its layout moved. It comes after encoding for two reasons: a layout that cannot be encoded keeps its own message, and the lock check needs the encoded bytes.

It needs them because refusing each save outright would be too blunt. The launcher may well save a layout that has not changed, and reporting a problem then would be noise, since the file already holds what was asked for. `alreadyHolds` compares the file with the wanted bytes, and `lockedResult` returns success when they match. For an empty memory the wanted state is that there is no file, so a missing file counts as success, just as a missing file to delete counts as done without a lock.

The comparison is on bytes, not on decoded layouts. A file that the program wrote itself should encode to the same bytes again, so the common case works. A file edited by hand with different spacing is refused even if it means the same. I accept that: a refusal is the safe answer there, because it claims nothing about the file that has not been checked.

A writer with its own thread adds one more case. A write handed over just before the marker appears may still be waiting, and it will still run, because the lock is checked when a save is requested and not when the disk is reached. `alreadyHolds` asks `pendingContent` first and answers false when a job is waiting, so a save is never reported as already in place on the strength of a file that is about to change.

Take a support folder `/srv/kiosk/Tilewarden` whose layout.json holds one tile, `/usr/share/applications/a.desktop`, and a save that puts `b.desktop` in front of it. Under the present lines nothing in `save` objects, so the writer receives the new bytes and the pinned arrangement is gone. With `.locked` in the folder, the new lines call `done` with the error "layout.json is locked by /srv/kiosk/Tilewarden/.locked and is kept as it is", and the writer gets no job. If the save holds just `a.desktop` and encodes to the bytes already on disk, `done` receives success, again with no job for the writer.

A damaged layout needs care during loading. The end of `loadLayout` calls `setDamagedLayoutAside`, which would move the file even though the folder is locked. I make that function return false when the marker is there. The caller already handles false: it sets `m_damagedLayoutInPlace`, logs the line saying that the file is kept under its own name, and returns an empty layout. Once the marker is deleted, the next save finds that flag set and sets the file aside before writing, so the damaged content survives the unlock as well.

In `saveMissingApps` I bring both outcomes under one optional, `bytes`, which is empty when the file is to go. One lock check then covers writing and removal alike, and the calls to `remove` and `write` keep their arguments, including `layoutPath()` as the job they depend on. The encoding failure keeps its text. The layout and its memory are checked separately, so a marker deleted exactly between the two calls could let the memory through after the layout was refused. That window is tiny, and closing it would mean remembering refusals between calls.

Backups are a separate matter. They live in a folder of their own and are made by another class, so the marker does not stop them. Restoring one probably goes through `save`, in which case it is refused like any other change. How the launcher presents the refusal still has to be checked, but it arrives through the same completion as the existing refusals, with a description and an errno of 0.

Tests should pin down that a changed layout and a changed memory are both refused under the marker and that the files keep their bytes. An empty memory should leave an existing file in place while locked, and succeed when there is no file. Saving identical content should succeed. A damaged layout.json should stay where it is while locked, and should be set aside by the first save after the marker is deleted. Without the marker, both save functions hand the writer the same jobs as before.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view unreadableLine = "Tilewarden: layout.json unreadable, kept as ";
 constexpr std::string_view notReadLine = "Tilewarden: cannot read ";
+// A file of this name in the support folder, whatever it holds, pins the arrangement:
+// while it is there, the layout and the memory of vanished applications stay as they are.
+constexpr std::string_view lockMarker = ".locked";
 
 void systemLog(const std::string& line)
 {
@@ -43,6 +46,39 @@
 atomic_file::WriteError refusal(const std::string& why)
 {
     return atomic_file::WriteError {{why}};
+}
+
+// Where the marker that locks the stored file at `path` would be: beside it.
+std::string lockMarkerOf(const std::string& path)
+{
+    return std::filesystem::path(path).replace_filename(lockMarker).string();
+}
+
+// Looked up at every save, so that locking and unlocking need no restart.
+bool isLocked(const std::string& path)
+{
+    return exists(lockMarkerOf(path));
+}
+
+// Whether the file at `path` is already what a save would make of it: a file holding
+// `wanted`, or no file at all when there is nothing wanted.
+bool alreadyHolds(const FileWriter& writer, const std::string& path, const std::optional<std::string>& wanted)
+{
+    if (writer.pendingContent(path))
+        return false; // handed over before the lock: the file is about to change
+    if (!wanted)
+        return !exists(path);
+    return atomic_file::read(path) == wanted;
+}
+
+// How a save of a locked file ends: well when there is nothing to change, else refused.
+atomic_file::WriteResult lockedResult(const FileWriter& writer, const std::string& path,
+                                      const std::optional<std::string>& wanted)
+{
+    if (alreadyHolds(writer, path, wanted))
+        return {};
+    const std::string name = std::filesystem::path(path).filename().string();
+    return refusal(name + " is locked by " + lockMarkerOf(path) + " and is kept as it is");
 }
 
 } // namespace
@@ -111,8 +147,15 @@
     auto bytes = layout_files::encodeLayout(items);
     if (!bytes)
         return refuse("cannot encode the layout");
+    const std::string path = layoutPath();
+    // Before the checks below: while the lock is there, not even a damaged file is moved.
+    if (isLocked(path)) {
+        if (done)
+            done(lockedResult(*m_writer, path, bytes));
+        return;
+    }
     if (m_unreadLayoutInPlace) {
-        if (exists(layoutPath()))
+        if (exists(path))
             return refuse(layoutFileName() + " could not be read and is kept as it is");
         m_unreadLayoutInPlace = false; // removed by hand meanwhile: nothing left to protect
     }
@@ -121,7 +164,7 @@
             return refuse(layoutFileName() + " is damaged and could not be set aside");
         m_damagedLayoutInPlace = false;
     }
-    m_writer->write(layoutPath(), std::move(*bytes), std::move(done));
+    m_writer->write(path, std::move(*bytes), std::move(done));
 }
 
 namespace {
@@ -180,7 +223,8 @@
         return {};
     }
     // Damaged, or not a file at all: it may still hold the user's arrangement, and the
-    // next save would replace it.
+    // next save would replace it. A locked one stays in place; the first save after the
+    // lock is gone sets it aside.
     if (!setDamagedLayoutAside()) {
         m_damagedLayoutInPlace = true;
         m_options.log(std::string(unreadableLine) + layoutFileName());
@@ -193,6 +237,8 @@
     const std::string path = layoutPath();
     if (!exists(path))
         return true; // removed by hand meanwhile: nothing left to protect
+    if (isLocked(path))
+        return false; // pinned where it is, damaged or not
     const auto name = set_aside::keep(path, supportDirectory(), "layout-unreadable-",
                                       timestamp::fileNameStamp(m_options.now()));
     if (!name)
@@ -217,14 +263,22 @@
 void LayoutStore::saveMissingApps(const LayoutReconciler::MissingApps& missing, Completion done) const
 {
     std::string path = missingAppsPath();
-    if (missing.empty())
+    std::optional<std::string> bytes; // stays empty when the file is to be deleted
+    if (!missing.empty()) {
+        bytes = layout_files::encodeMissingApps(missing);
+        if (!bytes) {
+            if (done)
+                done(refusal("cannot encode the missing applications"));
+            return;
+        }
+    }
+    if (isLocked(path)) {
+        if (done)
+            done(lockedResult(*m_writer, path, bytes));
+        return;
+    }
+    if (!bytes)
         return m_writer->remove(std::move(path), std::move(done), layoutPath());
-    auto bytes = layout_files::encodeMissingApps(missing);
-    if (!bytes) {
-        if (done)
-            done(refusal("cannot encode the missing applications"));
-        return;
-    }
     m_writer->write(std::move(path), std::move(*bytes), std::move(done), layoutPath());
 }
 
